The shortcut launch benchmark can report figures it never measured. A launch count it cannot read, or one below 1, silently becomes some other count. A launch or bus call that fails still ends with "met" and exit status 0. A missing session bus, or a program that ends during start-up, costs the full two-minute wait, and the message then points to a log that is deleted on exit. Bad counts should be refused, start-up failures reported promptly with the log's text, and failed runs kept out of the medians, counted, and reflected in the verdict and exit status.

The purpose of this benchmark is one verdict, whether a median launch stays under 150 ms, so the worst thing it can do is give that verdict without having measured anything. The present code allows that in several places. They share one cause: a failure is either turned into a harmless-looking value or skipped without a trace.

The first place is the launch count. It goes through std::atoi and then std::max(1, ...), so the argument "abc" becomes 0 and then 1, and the benchmark reports a median over a single launch. The argument "20x" becomes 20, and "-3" becomes 1. I want a strict reader built on std::from_chars that accepts the text only when all of it was consumed and the number is at least 1. With it, "abc", "20x", "0" and "-3" each end in a message and status 1, while "5" still means 5 launches and a missing argument still means 20. A leading plus sign or space, which std::atoi tolerates, is refused too, and I accept that for a command-line tool.

The second place is the timed loop. When timed returns an empty optional, presumably because the launch could not start or died from a signal, the loop simply skips that sample. Suppose all 20 launches fail that way. launch_ms stays empty, median answers 0 for an empty vector, and 0 is below kTargetMs, so the report says 0.0 ms and "met". answers_ok was never touched either, so the answers are printed "as expected" and the exit status is 0. A total failure reads as the best possible result.

I considered ending the measurement at the first failed run, which is what run_paired does in the benchmark helpers. Here the three medians stand side by side for scale, and the remaining samples still help whoever investigates, so I prefer to finish the loop and count the failures. In the example above, failed reaches 20, answers_ok turns false, the verdict reads "not judged" and the status is 1. If just one of the 20 launches fails, its missing time stays out of the median, the other 19 are still shown, and the verdict is withheld all the same.

The verdict should also be withheld when a launch ends with a status other than 1. In that case something other than the expected refusal was timed. Today the same report can print "met" on one line and "WRONG" a few lines below it. One flag, sound, which combines answers_ok with a zero failure count, can drive both the verdict and the exit status, so the two cannot disagree. A sound run that misses the target still exits with 0, because missing the target is a result and not a failure.

The D-Bus call needs more care. The loop passes nullptr for the error and pushes the elapsed time whether or not a reply came, so a call that runs into the 10-second timeout is recorded as a bus call of about 10,000 ms. Treating every missing reply as a failure would be wrong, though. The request is meant to be refused, and the program may well express that refusal as a D-Bus error, which is a genuine answer with a genuine round-trip time.

So I separate the two with g_dbus_error_is_remote_error, which is true for errors that arrived over the bus and false for local ones such as a timeout. Two remote errors still have to be excluded, because they come from the bus when the program is gone: G_DBUS_ERROR_SERVICE_UNKNOWN, when nobody holds the name, and G_DBUS_ERROR_NO_REPLY, when the holder went away before replying. The elapsed time is taken directly after the call, before any of this classification, so the measurement itself does not grow.

The launch with the long dash gets a smaller change. An empty result now counts as failed, but I do not check its exit status. The printed text calls it "a launch refused at its first check", yet nothing here states which status that refusal gives, and a guessed number could turn a healthy run into a failure.

Start-up is the other half. PrivateSessionBus documents that available() is false when dbus-daemon is not installed or did not come up, but main never asks. Without a bus, name_owned probably never succeeds, so the loop runs for its full 120 seconds and then blames the program. Checking right after the bus is constructed gives the true reason at once. A program that crashes on start leads to the same long wait, so each unsuccessful round should also poll it with waitpid and WNOHANG. I poll only when the round was not ready, so the condition for starting to measure stays as it is.

Polling has a consequence for the cleanup. Once waitpid has reaped the program, its pid may belong to another process, so the failure path must not send SIGKILL in that case. When the program is still alive after the deadline, I kill it and also wait for it, so that it is gone before the temporary folder is cleaned up. The message has a flaw of its own: it prints the path of the log, but that log lies in the TempDir, which removes its content when main returns. Printing the text through read_file is the only form that is still useful afterwards, and since starting the program creates the log, there should be a file to read.

No automated test seems to fit a benchmark of this sort, but a few runs by hand should pin the behaviour down. Counts of "0", "abc" and "20x" must fail immediately, and "1" must work. A program such as /bin/false must be reported as ended within moments instead of after two minutes. Killing the running program in the middle of the measurement must give a non-zero failure count, "not judged" and status 1. A healthy run must print the same lines as today and exit with 0.

@@ -11,14 +11,16 @@
 // - bus call: the same request as one D-Bus call from this process, the
 //   floor any launch adds to.
 //
-// Usage: shortcut_launch_bench [PROGRAM] [launches, default 20]. Target: a
-// median launch under 150 ms on a quiet machine.
+// Usage: shortcut_launch_bench [PROGRAM] [launches, from 1 up, default 20].
+// Target: a median launch under 150 ms on a quiet machine. A timed run that
+// fails is in no median; the target is then not judged and the status is 1.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,26 @@
     }
 };
 
+// A count of launches: a whole number from 1 up and nothing beside it. Any
+// other text is refused rather than read as a count nobody asked for.
+std::optional<int> parse_launches(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Whether the running program answered a call. An error it sends back is an
+// answer too; a timeout here, or the bus saying that the program is gone, is
+// not.
+bool answered(const GVariant* reply, const GError* error) {
+    if (reply) return true;
+    return g_dbus_error_is_remote_error(error) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 double load_average() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : 0;
@@ -89,10 +111,19 @@
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : TOLVARIN_PROGRAM;
-    const int launches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::optional<int> wanted = argc > 2 ? parse_launches(argv[2]) : std::optional<int>(20);
+    if (!wanted) {
+        std::fprintf(stderr, "launches must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const int launches = *wanted;
 
     XvfbSession xvfb(1280, 800);
     PrivateSessionBus bus;
+    if (!bus.available()) {
+        std::fprintf(stderr, "no private session bus: dbus-daemon is missing or did not come up\n");
+        return 1;
+    }
     TempDir dir;
     const auto home = dir / "home";
     std::filesystem::create_directories(home / "Documents");
@@ -137,33 +168,51 @@
         g_variant_unref(reply);
         return owned == TRUE;
     };
+    // A program that has ended will not answer any more, so the wait ends too.
     bool ready = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 120s; !ready && std::chrono::steady_clock::now() < deadline;) {
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
         auto answer = launcher.timed({program, "--screenshot"}, log);
         ready = answer && answer->second == 1 && name_owned();
-        if (!ready) std::this_thread::sleep_for(200ms);
+        ended = !ready && waitpid(running, nullptr, WNOHANG) == running;
+        if (!ready && !ended) std::this_thread::sleep_for(200ms);
     }
     if (!ready) {
-        std::fprintf(stderr, "the program did not come up; its log: %s\n", log.c_str());
+        // The log goes with the temporary folder, so its text is shown here.
+        std::fprintf(stderr, "the program %s; its log:\n%s\n", ended ? "ended while starting" : "did not come up",
+                     tolvarin::test::read_file(log).c_str());
         g_object_unref(connection);
-        kill(running, SIGKILL);
+        if (!ended) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
         return 1;
     }
 
     std::vector<double> launch_ms, start_ms, call_ms;
     bool answers_ok = true;
+    int failed = 0;  // timed runs without a result, left out of the medians
     for (int i = 0; i < launches; ++i) {
         if (auto answer = launcher.timed({program, "--screenshot"}, log)) {
             launch_ms.push_back(answer->first);
             answers_ok &= answer->second == 1;
+        } else {
+            ++failed;
+            answers_ok = false;
         }
         if (auto refused = launcher.timed({program, "\u2013screenshot"}, log)) start_ms.push_back(refused->first);
+        else ++failed;
+        GError* error = nullptr;
         const auto start = std::chrono::steady_clock::now();
         GVariant* reply = g_dbus_connection_call_sync(connection, kName, kPath, kInterface, "Run",
                                                       g_variant_new("(s)", "screenshot"), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
-        call_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                                                      G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (answered(reply, error)) call_ms.push_back(ms);
+        else ++failed;
         if (reply) g_variant_unref(reply);
+        g_clear_error(&error);
     }
     g_object_unref(connection);
     kill(running, SIGTERM);
@@ -171,14 +220,17 @@
 
     using tolvarin::bench::median;
     const double launch = median(launch_ms);
+    // Only a whole measurement is held against the target.
+    const bool sound = answers_ok && failed == 0;
     std::printf("shortcut launch (%s --screenshot, answered by the running program), %d launches, load average "
                 "%.2f\n",
                 std::filesystem::path(program).filename().c_str(), launches, load_average());
     std::printf("  launch to answer  median %7.1f ms (target < %.0f ms on a quiet machine: %s)\n", launch, kTargetMs,
-                launch < kTargetMs ? "met" : "MISSED");
+                !sound ? "not judged" : launch < kTargetMs ? "met" : "MISSED");
     std::printf("  process start     median %7.1f ms (a launch refused at its first check)\n", median(start_ms));
     std::printf("  bus call          median %7.1f ms (the same request from this process)\n", median(call_ms));
     std::printf("  answers %s\n", answers_ok ? "as expected (status 1, nothing records)" : "WRONG");
+    if (failed > 0) std::printf("  runs FAILED: %d, left out of the medians\n", failed);
     std::printf("leaves out: the desktop's own start of the command, and the action itself\n");
-    return answers_ok ? 0 : 1;
-}
+    return sound ? 0 : 1;
+}
